The daily log is meant to have Windows line ends throughout, but two cases break that. If an earlier run stopped partway through a line, the next run that day appends straight onto the fragment, so two messages read as one. A message that itself contains a bare line feed goes into the file with that bare line feed, so the file mixes two kinds of line end.

Please have a new run start on a fresh line after such a fragment, and have bare line feeds inside a message written as Windows line ends. Ordinary single-line messages should produce the same bytes as now.

Two places decide which line ends reach the file. Start_Day opens the day's file with std::ios::binary | std::ios::app, so new text lands directly behind whatever is already there. Write then sends Line unchanged and puts "\r\n" after it. Nothing looks at the last byte of the existing file, and nothing looks inside Line. The class is described as writing lines with Windows' line ends, so both are gaps in this code's own job.

The first gap comes from a process that dies, or a disk that fills, while a line is going out. Suppose today's file ends with "10:02 zone 3 op" and the service starts again and writes "service started". At present the file then holds "10:02 zone 3 opservice started\r\n", which reads as one odd message. With the new code it holds "10:02 zone 3 op\r\nservice started\r\n". The fragment is still incomplete, but it stands alone and the new message is intact.

The second gap needs only a message with several lines. Write("Zone 3 open\nPartition armed") now produces "Zone 3 open\nPartition armed\r\n", so a reader that splits at "\r\n" gets one line where there should be two. The new code produces "Zone 3 open\r\nPartition armed\r\n". A message that already uses "\r\n" inside must not become "\r\r\n", so the conversion has to remember the previous character and add '\r' only when it is missing.

I could drop std::ios::binary and let the runtime translate line feeds, but that works only on Windows, and it would turn the "\r\n" pairs that are already in the text into "\r\r\n", which is what the comment at the open call warns about. I could also ask each caller to clean up its text, but then every caller has to remember a rule about this file's format. Doing the conversion in Write keeps the rule next to the line end that Write already adds.

For the fragment, the simplest idea is to write "\r\n" whenever a file is opened. That would leave an empty line after every ordinary restart, so I prefer to look at the last byte first. Stream_ is an std::ofstream and cannot read, so a small helper opens the file separately with an std::ifstream, seeks to one byte before the end and reads it. It runs before Stream_ is opened, and its own stream is closed by the time it returns.

The helper returns the text that is still missing, because there are three answers. If the last byte is '\n', nothing is missing. If it is '\r', the run stopped between the two characters of the line end, so only "\n" is needed; a full "\r\n" would give "\r\r\n". Any other byte needs the whole "\r\n". A file that does not exist, or an empty one, makes the seek or the read fail, and that also counts as nothing missing, so a new day's file does not begin with an empty line.

File errors stay silent, as they are now. If the existing file cannot be read, the helper returns an empty string and the line is appended as before. If Stream_ cannot be opened, the insertion of the missing end does nothing, just like the insertion of the line itself. Write calls Start_Day again at the next line when no file is open, so the last byte is then examined afresh. The missing end needs no flush of its own, because Write flushes right after the line that follows it.

Some results deliberately stay as they are. An empty Line still gives just "\r\n". A Line that ends in "\r\n" still leaves an empty line behind it, because Write adds its own end and I do not want to trim what a caller passes. A '\r' without a '\n' after it is copied as it stands, since only the bare line feed is the problem here. The cost is one extra string per line, which is small beside the flush that every line already causes.

A test should seed today's file with a fragment, write one line and compare the exact bytes, then repeat that with a file ending in '\r' and with one ending in "\r\n". It should also cover two instances writing to the same day's file in turn, with no empty line between their output, and a new file whose first byte belongs to the first message. For Write, the cases to pin down are a bare '\n', an existing "\r\n" inside the message, and a plain message. The file has to be read in binary mode, or on Windows the differences disappear.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to one log file a day and deletes those past their time. Write asks Today_ for the
  * date at each line; when it has changed, or no file is open, Start_Day opens that day's file and
- * clears out old ones. File errors are passed over without a report.
+ * clears out old ones. Where an earlier run left that file in the middle of a line, the line is
+ * ended first; where a Line holds several lines itself, each of them gets the same line end. File
+ * errors are passed over without a report.
  */
 #include "Daily_Log.h"
 
@@ -13,6 +15,8 @@
 namespace {
 const std::string Prefix = "watch-";
 const std::string Suffix = ".log";
+// Windows' line end, whatever system the service runs on.
+const std::string Line_End = "\r\n";
 
 // YYYY-MM-DD Days before Date; "" where Date is no such date.
 std::string Days_Before(const std::string& Date, int Days) {
@@ -38,6 +42,35 @@
     return Name.size() == Prefix.size() + 10 + Suffix.size() && Name.starts_with(Prefix) &&
            Name.ends_with(Suffix);
 }
+
+// What File still needs for its last line to be ended: "" where it ends well, is empty or cannot be
+// read.
+std::string Missing_End(const std::filesystem::path& File) {
+    std::ifstream Stream(File, std::ios::binary);
+    // Fails on an empty or absent file, and then so does the read.
+    Stream.seekg(-1, std::ios::end);
+    char Last = '\n';
+    if (!Stream.get(Last) || Last == '\n')
+        return {};
+    // The earlier run stopped between the two characters of a line end.
+    if (Last == '\r')
+        return "\n";
+    return Line_End;
+}
+
+// Text with a '\r' put before each '\n' that has none.
+std::string With_Line_Ends(std::string_view Text) {
+    std::string Result;
+    Result.reserve(Text.size());
+    char Previous = '\0';
+    for (const char Current : Text) {
+        if (Current == '\n' && Previous != '\r')
+            Result += '\r';
+        Result += Current;
+        Previous = Current;
+    }
+    return Result;
+}
 } // namespace
 
 Daily_Log::Daily_Log(std::filesystem::path Folder, int Keep_Days,
@@ -60,9 +93,14 @@
     std::error_code Ignored;
     std::filesystem::create_directories(Folder_, Ignored);
     File_ = Folder_ / (Prefix + Date + Suffix);
-    // Binary keeps Windows from turning the "\r\n" that Write adds into "\r\r\n"; app keeps what
-    // an earlier run wrote the same day.
+    // Read before the file is opened for writing; a run that died may have left half a line.
+    const std::string Missing = Missing_End(File_);
+    // Binary keeps Windows from turning each "\r\n" written here into "\r\r\n"; app keeps what an
+    // earlier run wrote the same day.
     Stream_.open(File_, std::ios::binary | std::ios::app);
+    // Write flushes this together with its line. Where the open failed nothing is written, and the
+    // next line asks again.
+    Stream_ << Missing;
     // Names compare as their dates do.
     const std::string Oldest_Kept = Prefix + Days_Before(Date, Keep_Days_ - 1) + Suffix;
     // A date that could not be parsed gives a shorter name, and then nothing is deleted.
@@ -80,7 +118,8 @@
     // The second test tries again at the next line when a file could not be opened.
     if (Today != Date_ || !Stream_.is_open())
         Start_Day(Today);
-    Stream_ << Line << "\r\n";
+    // A message of several lines may come with bare '\n' between them.
+    Stream_ << With_Line_Ends(Line) << Line_End;
     // Flushed at each line, so that the log can be followed as it grows and little is lost if the
     // process dies.
     Stream_.flush();
